In an xText import, a link between two "~" signs can only show the exact title of the page it leads to, so an author cannot fit a link into a sentence. Let the author write the words to show, then "|", then the page title. A page whose whole title matches the text between the signs must still win, and text that leads to no page must stay readable as it does today. Titles with characters that markup escapes, such as "&", should also be found, because such links currently fail although the page exists.

The link pass in `ImportXText` takes the text between two "~" signs out of the page markup and uses that one string for two jobs. It is the name handed to `FindPageByName`, and it is also what the finished link shows, because the code writes the markup reference, then `title`, then "<%>". An author who wants a link to read differently from the page title has no way to say so.

Take the line "see ~the start|Intro~ now" in a book that has a page named "Intro". Under the present lines `title` is "the start|Intro", no page has that name, `target` is null, and the result is "see (link)the start|Intro(link) now". I want the text between the signs to give a reference followed by "the start<%>", with "Intro" as the target. A "|" is a good separator because it is easy to type and fails visibly today unless a page title contains it.

That exception decides the order of the lookups. A page may really be called "Yes|No", and "~Yes|No~" links to it now. If I split first, that link would look for "No" and would either break or lead elsewhere. So I look up the whole text first and read it as a caption and a title only when that lookup finds nothing. Any text that reaches the split is therefore one that would otherwise have ended between two "(link)" marks.

When I do split, I split at the first "|". The caption then cannot contain a bar, but the title can, so "~pick one|Yes|No~" still reaches the page "Yes|No". Splitting at the last bar would allow bars in captions and make such a page unreachable through a captioned link. An author can reword a caption freely, while a title is fixed by the page, so the first bar is the better choice.

Both sides of the bar must be non-empty. With "~|Intro~" the link would have no visible words, so nobody could click it. With "~words|~" the lookup would get an empty name and could match a page that has no name, which is a wrong link and worse than none. In both cases I leave the target null, and the text stays between the "(link)" marks exactly as it does now.

The search for the closing "~" runs over the markup of the page, so two unrelated signs in different paragraphs can be paired. The text between them then holds a paragraph tag. If a bar also stood in it and the rest happened to be a page title, the caption would carry that tag into the link. Typed "<" signs are probably escaped before this point, so a "<" in the text should mean a tag, and I do not split text that contains one. The lookup of the whole text still happens there, as before.

The second half of the problem is how the name is compared. The title is cut from markup, while page names are probably kept as they were read, without escaping. For a page named "Q&A" the text between the signs is then "Q&amp;A", the comparison fails, and the page shows "(link)Q&amp;A(link)" although the target exists. A captioned link would run into the same failure for the part after the bar, so I want one rule for both forms.

I therefore decode the title before each lookup with a small helper, `PlainLinkTitle`. It copies ordinary characters and passes each "&" to `DecodeEntity`, which already moves its pointer past the entity in `MarkupToText`. With that, "Q&amp;A" becomes "Q&A" and the page is found. The alternative of escaping every page name inside `FindPageByName` would repeat the work for each page and each link, and would depend on both sides being escaped identically. There is one theoretical loss: a page literally named "Q&amp;A" is matched by "~Q&A~" today and will no longer be. It becomes reachable by its own name instead, which is what an author would expect.

Only the lookup uses the decoded form. The caption goes back into page markup, so it has to stay escaped. For "~Q&A~" the link shows "Q&amp;A" in the markup, and for "~questions & answers|Q&A~" it shows "questions &amp; answers". Writing the decoded title there would put a raw "&" or "<" into the page.

I put the reading of the text into `ReadXTextLink`, which returns a caption and a target. The loop keeps its shape: it asks for the link, makes the `speclink` object when there is a target, and writes either the reference or the marked text. In the loop I rename `title` to `text`, because it is no longer always a title. The fallback writes that whole `text`, so an unresolved captioned link still shows both its words and the title it asked for, and so does one for which `NewObject` gives nothing.

I add no trimming around the bar. Spaces count in a plain link today, and a captioned one should compare its title in the same way. The return value and the header's declarations do not need to change, and the description at the top of the file should mention the link syntax, since authors write it by hand. `FindPageByName` keeps its order of imported pages first and then the live pages of the book, so a captioned link also prefers the page that comes in with it.

A test should import a file with a page "Intro" and a second page containing "~the start|Intro~", then check that the markup holds a reference, "the start" and "<%>", and that the link's `Target` is the index of "Intro". Further cases should pin a page named "Yes|No" reached by its whole title, a page "Q&A" reached with and without a caption, and "~words|Missing~" left as "(link)words|Missing(link)". The forms with an empty side, "~|Intro~" and "~words|~", should stay marked text too, even when the book has a page without a name.

@@ -5,7 +5,8 @@
  * brought into the book's code page first, then split into lines, escaped and stored through
  * StorePageMarkup. Pasted text takes the same splitting and escaping but ends in a clipboard
  * stream. ReferenceNotation writes small reference objects as text and ParseReferences reads that
- * notation back, so the two must change together.
+ * notation back, so the two must change together. In xText files a page title between two "~"
+ * signs becomes a link to that page, and "~words|Title~" shows the words in place of the title.
  */
 #include "convert/uNXHtoTxt.h"
 
@@ -403,6 +404,24 @@
            (line[1] == 'N' || line[1] == 'O' || line[1] == 'P');
 }
 
+// The title of a link as page names hold it. The link is cut out of page markup, where characters
+// such as "&" are entities, but a page gets its name from the node line without any escaping.
+std::string PlainLinkTitle(const std::string& title)
+{
+    std::string plain;
+    const char* p = title.data();
+    const char* end = p + title.size();
+    while (p < end) {
+        // DecodeEntity moves p past the entity, as it does in MarkupToText.
+        if (*p == '&')
+            plain += DecodeEntity(p, end);
+        else
+            plain += *p++;
+    }
+    return plain;
+}
+
+// `name` is plain text, not markup.
 // The first page named `name` (case ignored): among `imported` first, in
 // their order, then among all live pages of the book.
 TNXHoggetto* FindPageByName(TNXHset& book, const std::vector<TNXHoggetto*>& imported, const std::string& name)
@@ -419,6 +438,36 @@
             return page;
     }
     return nullptr;
+}
+
+// What the text between two "~" signs stands for.
+struct TXTextLink {
+    std::string caption;           // the markup that the link shows
+    TNXHoggetto* target = nullptr; // the page it leads to, null when there is none
+};
+
+// The whole text is tried as a title first, so "~Yes|No~" leads to a page named "Yes|No". Only when
+// there is no such page is the text read as a caption, a "|" and the title of the page.
+TXTextLink ReadXTextLink(TNXHset& book, const std::vector<TNXHoggetto*>& imported, const std::string& text)
+{
+    TXTextLink link;
+    link.caption = text;
+    link.target = FindPageByName(book, imported, PlainLinkTitle(text));
+    if (link.target)
+        return link;
+    // A tag in the text means that the two signs stand in different paragraphs. A caption cut from
+    // it could carry the paragraph tag into the link.
+    if (text.find('<') != std::string::npos)
+        return link;
+    // The first "|" ends the caption, so the title may contain others. An empty caption would leave
+    // nothing to click, and an empty title would match a page without a name.
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos || bar == 0 || bar + 1 == text.size())
+        return link;
+    link.target = FindPageByName(book, imported, PlainLinkTitle(text.substr(bar + 1)));
+    if (link.target)
+        link.caption = text.substr(0, bar);
+    return link;
 }
 
 } // namespace
@@ -482,7 +531,8 @@
         closeNode(node);
     }
 
-    // The titles between "~" become links to the pages of those names.
+    // The titles between "~" become links to the pages of those names. "~words|Title~" leads to the
+    // page "Title" and shows "words".
     for (TNXHoggetto* page : imported) {
         // Links are made only after all files have been read, so a title may name a page that
         // comes later or stands in another file.
@@ -499,21 +549,21 @@
             const size_t close = markup.find('~', open + 1);
             if (close == std::string::npos || close + 1 >= n)
                 break;
-            const std::string title = markup.substr(open + 1, close - open - 1);
+            const std::string text = markup.substr(open + 1, close - open - 1);
             linked.append(markup, i, open - i);
-            TNXHoggetto* target = FindPageByName(*book, imported, title);
-            TNXHoggetto* link = target ? book->NewObject(TOggettiHel::speclink) : nullptr;
-            // Without a page of that name, or without a new link object, the title stays readable
-            // between two "(link)" marks in place of the "~" signs.
+            const TXTextLink found = ReadXTextLink(*book, imported, text);
+            TNXHoggetto* link = found.target ? book->NewObject(TOggettiHel::speclink) : nullptr;
+            // Without a page of that name, or without a new link object, the whole text stays
+            // readable, a caption included, between two "(link)" marks in place of the "~" signs.
             if (link) {
                 link->Rec().Set(RecCommand::Kind, RecCommand::GoToPage);
                 link->Rec().Set(RecCommand::Anchor, -1);
-                link->Rec().Set(RecCommand::Target, target->Index());
+                link->Rec().Set(RecCommand::Target, found.target->Index());
                 link->Rec().Set(RecCommand::ShowAs, 0);
                 link->Rec().Set(RecCommand::WindowMode, 0);
-                linked += MarkupReference(static_cast<uint32_t>(link->GetId())) + title + "<%>";
+                linked += MarkupReference(static_cast<uint32_t>(link->GetId())) + found.caption + "<%>";
             } else {
-                linked += "(link)" + title + "(link)";
+                linked += "(link)" + text + "(link)";
             }
             // In "see ~Intro~ now" the signs are at 4 and 10, so the title is the 5 characters
             // from 5, "Intro", and the search goes on at 11.
